The texture tests cover textures made one at a time, but they never call GfxDevice_CreateSquareTextures, which makes several square textures at once and may place their pixels in one shared block. A fault there could hand out wrong kinds, or let one texture's pixels spill into another's, and no check would show it. Please cover sets below and above the 2 MB sharing size: kinds, refusal, uploads, staging updates, fills, releasing some of the textures, and device reset. Existing checks must stay, and only the tests should change.

The creation test fills a table with textures from GfxDevice_CreateSquareTexture and GfxDevice_CreateTexture and compares their descriptions. It then checks refused sizes, and finally the calls without a device. GfxDevice_CreateSquareTextures is absent from all three parts, and the upload, staging and fill tests likewise work only on textures that were made alone. That function is declared to make several such textures at once, and to return false with none made when one of them cannot be made.

The omission matters because a set can be laid out differently from single textures. When the textures fill at least one large page of 2 MB, they share a block of memory; otherwise they are made one by one. In a shared block, a write that goes too far probably does not touch invalid memory. It lands in another texture of the same set, and nothing notices unless a test reads that other texture.

Both layouts therefore need to be exercised, and the counts decide which one a test gets. Three textures of 64 x 64 at four bytes a pixel take 49,152 bytes, so they are made one by one. Ten textures of 256 x 256 take 2,621,440 bytes, which is more than the 2,097,152 bytes of a large page, so they share a block. I name these two counts in the fixture as kSmallSet and kLargeSet and explain the arithmetic there, because the numbers look arbitrary otherwise.

Three helpers go next to Lock. MakeSet makes the set and checks both the return value and every pointer. UploadEach writes a different pattern into each texture and returns the pictures. ExpectPictures reads every texture back, through TReadTarget for a render target and through Lock for the others. It passes over null entries so that a test can release some textures and compare the rest. This hides no failed creation, because MakeSet has already reported a null entry by then.

For the kinds, I extend the existing table instead of writing a second loop. Its Case already holds a texture and the expected description, so the first and last texture of a set fit in as ordinary rows. A row keeps only one texture, and the rest of its set is released once the table is filled. The description is therefore read from a texture that has outlived its siblings.

Refusal needs more than a false return, since the contract also says that none is made. I pass an array of null pointers, ask for three textures of 8192 x 8192, once as render targets and once as system-memory textures, and check that every entry is still null. The same array serves again after GfxDevice_Shutdown, with a small and a large set, because either path might look for the device in its own way.

The central new test writes all pictures of a set before it reads any of them. The order matters: if each texture were read right after its own upload, a later upload that damaged an earlier texture would pass unseen. The test then releases the textures at even indices and reads the others again. In the set of ten this leaves five textures, all of which must keep their pictures, because the block may go only with the last of them.

Uploads into a system-memory set follow another path than uploads into render targets. Such a texture locks, so GfxDevice_UploadPixels writes to it directly and has no reason to use the staging textures in GfxDevice.staging. I save the contents of those textures before the uploads and compare afterwards, which is how the upload test for device textures already detects unwanted writes.

Reset deserves its own test because ownership is the subtle part of a shared block. The device refuses a reset while a device-pool texture is held, so one remaining texture out of ten must still cause a refusal. Once that texture is released, the same call must succeed. A system-memory set made beforehand should come through the reset with its pictures intact. I read the presentation parameters once, before the refused reset, so that both calls receive the same values.

The table of the device-texture upload test gains a setCount column, where 0 means a texture made alone. The set rows have the same widths as existing rows, and this conflicts with the salt. At present the pattern for 64 x 64 uses the salt 64, so its first pixel is 64. A set row of the same size would produce exactly the same picture, and an upload that never reached the staging texture could pass on the pixels left by the earlier row. With c.w + c.setCount as salt, the single texture still gets 64, while the row with three textures gets 67. The comment beside the pattern has to change with it.

The 512 x 512 row asks for two textures, which take exactly 2 MB. That is the smallest amount that counts as filling a large page, so the row sits on the boundary between the two layouts. Its upload still goes through a temporary texture, and the reset at the end of that test also shows that no set blocks are held.

Refused uploads get stricter evidence too. The present cases only look at the returned 0. I aim six rectangles at the fifth texture of a large set, each reaching one pixel past an edge, and then compare all ten pictures. If the textures lie back to back, which is probable, an accepted write of one pixel at (255, 256) would have index 256 * 256 + 255. It would replace the last pixel in the first row of the sixth texture, and ExpectPictures would report that.

The staging update and the fill each work on one texture in the middle of a large set, while the others must stay as they were. The staging test needs some care, because uploads into 256 x 256 render targets go through the same staging texture. After UploadEach that texture holds the last picture. I write a small rectangle over it, take its contents as the expected picture for the chosen texture, and only then call GfxDevice_UpdateFromStaging. This must happen before the test releases staging[4].

I do not assert that two textures are adjacent in memory, nor that a fresh set is zero. The layout is an implementation choice, and a set is meant to be written whole soon after it is made, so its first contents are not something callers should rely on. All expectations come from the declared behaviour of the creator and the device, and every present check stays.

@@ -1,5 +1,6 @@
-// Textures and surfaces: creation, pixel conversion, uploads through the lock or a staging
-// texture, the 256-pixel staging path and back-buffer read-back.
+// Textures and surfaces: creation one by one and in sets, pixel conversion, uploads through the
+// lock or a staging texture, the 256-pixel staging path, back-buffer read-back, and the
+// independence of textures that were made as one set.
 #include <cstring>
 #include <vector>
 
@@ -105,6 +106,44 @@
     t->UnlockRect(0);
     return out;
   }
+
+  // Textures made together share one block of memory only when they fill a large page of 2 MB.
+  // Three of 64 x 64 take 48 KB and are made one by one; ten of 256 x 256 take 2.5 MB and share.
+  static constexpr uint32_t kSmallSet = 3;
+  static constexpr uint32_t kLargeSet = 10;
+
+  // count textures made by one call; an entry that was not made is null and has been reported.
+  static std::vector<GpuTexturePtr> MakeSet(uint32_t size, bool renderTarget, uint32_t count) {
+    std::vector<GpuTexturePtr> set(count);
+    EXPECT_TRUE(GfxDevice_CreateSquareTextures(size, renderTarget, count, set.data())) << count << " of " << size;
+    for (uint32_t i = 0; i < count; ++i) EXPECT_TRUE(set[i]) << "texture " << i << " of " << count;
+    return set;
+  }
+  // Uploads a whole picture into each texture of a set, every one with a salt of its own, and
+  // returns the pictures.
+  static std::vector<std::vector<uint32_t>> UploadEach(const std::vector<GpuTexturePtr>& set, uint32_t size) {
+    const int32_t side = static_cast<int32_t>(size);
+    std::vector<std::vector<uint32_t>> pictures;
+    for (uint32_t i = 0; i < set.size(); ++i) {
+      pictures.push_back(Pattern(size, size, (i + 1) * 0x01010101u));
+      EXPECT_EQ(GfxDevice_UploadPixels(pictures[i].data(), set[i], GPURECT{0, 0, side, side}, 0, 0, side * 4), 1)
+          << "texture " << i;
+    }
+    return pictures;
+  }
+  // Compares every texture of a set with its picture. Entries the test has let go are null and
+  // are passed over.
+  static void ExpectPictures(const std::vector<GpuTexturePtr>& set,
+                             const std::vector<std::vector<uint32_t>>& pictures) {
+    ASSERT_EQ(set.size(), pictures.size());
+    for (size_t i = 0; i < set.size(); ++i) {
+      if (!set[i]) continue;
+      GPUSURFACEDESC d;
+      ASSERT_EQ(set[i]->GetLevelDesc(0, &d), GpuResult::Ok);
+      // Render targets do not lock, so they are read through a copy.
+      EXPECT_EQ(d.renderTarget ? TReadTarget(set[i]) : Lock(set[i]), pictures[i]) << "texture " << i;
+    }
+  }
 };
 
 TEST_F(TextureTest, CreatorsMakeTheirKinds) {
@@ -120,6 +159,13 @@
       {"square render target", GfxDevice_CreateSquareTexture(32, true), 32, 32, GpuPool::Default, true},
       {"square staging", GfxDevice_CreateSquareTexture(32, false), 32, 32, GpuPool::SystemMemory, false},
       {"render target", GfxDevice_CreateTexture(100, 50), 100, 50, GpuPool::Default, true},
+      // Only one texture of each set is kept, so it is described after the others are gone.
+      {"first of a small set", MakeSet(32, true, kSmallSet).front(), 32, 32, GpuPool::Default, true},
+      {"last of a small set", MakeSet(32, true, kSmallSet).back(), 32, 32, GpuPool::Default, true},
+      {"first of a large set", MakeSet(256, true, kLargeSet).front(), 256, 256, GpuPool::Default, true},
+      {"last of a large set", MakeSet(256, true, kLargeSet).back(), 256, 256, GpuPool::Default, true},
+      {"small staging set", MakeSet(32, false, kSmallSet).back(), 32, 32, GpuPool::SystemMemory, false},
+      {"large staging set", MakeSet(256, false, kLargeSet).back(), 256, 256, GpuPool::SystemMemory, false},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(c.texture) << c.what;
@@ -144,6 +190,11 @@
   // Refused sizes give null.
   EXPECT_FALSE(GfxDevice_CreateTexture(0, 16));
   EXPECT_FALSE(GfxDevice_CreateSquareTexture(8192, true));
+  // A set of a refused size is refused whole: no entry of the array is filled.
+  GpuTexturePtr refused[kLargeSet];
+  EXPECT_FALSE(GfxDevice_CreateSquareTextures(8192, true, kSmallSet, refused));
+  EXPECT_FALSE(GfxDevice_CreateSquareTextures(8192, false, kSmallSet, refused));
+  for (const GpuTexturePtr& r : refused) EXPECT_FALSE(r);
   device.reset();
 
   // Without a device the creators must return null, so callers can use the same test as for a
@@ -153,6 +204,9 @@
   EXPECT_FALSE(GfxDevice_CreateTexture(32, 32));
   EXPECT_FALSE(GfxDevice_CreateDepthSurface(32, 32));
   EXPECT_FALSE(GfxDevice_CreateCaptureSurface(32, 32, false));
+  EXPECT_FALSE(GfxDevice_CreateSquareTextures(32, true, kSmallSet, refused));
+  EXPECT_FALSE(GfxDevice_CreateSquareTextures(256, true, kLargeSet, refused));
+  for (const GpuTexturePtr& r : refused) EXPECT_FALSE(r);
 }
 
 TEST_F(TextureTest, UploadIntoALockableTextureWritesTheRectangleOnly) {
@@ -172,6 +226,58 @@
     }
 }
 
+// In a shared block a write that misses its own texture lands in another one of the set, so
+// every texture is compared and not only the one written last.
+TEST_F(TextureTest, TexturesOfASetKeepTheirOwnPictures) {
+  struct Case {
+    const char* what;
+    uint32_t size, count;
+    bool renderTarget;
+  } cases[] = {
+      {"small set of render targets", 64, kSmallSet, true},
+      {"large set of render targets", 256, kLargeSet, true},
+      {"small staging set", 64, kSmallSet, false},
+      {"large staging set", 256, kLargeSet, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<GpuTexturePtr> set = MakeSet(c.size, c.renderTarget, c.count);
+    // All are written before the first is read, so a later upload that spoils an earlier texture
+    // shows.
+    const std::vector<std::vector<uint32_t>> pictures = UploadEach(set, c.size);
+    ExpectPictures(set, pictures);
+    // Every second texture goes, the first included. The memory of the others must stay.
+    for (size_t i = 0; i < set.size(); i += 2) set[i].reset();
+    ExpectPictures(set, pictures);
+  }
+}
+
+// The textures of a system-memory set lock, so their uploads need no staging texture.
+TEST_F(TextureTest, UploadIntoAStagingSetLeavesTheStagingTexturesAlone) {
+  std::vector<std::vector<uint32_t>> stagingBefore;
+  for (const GpuTexturePtr& s : GfxDevice.staging) stagingBefore.push_back(Lock(s));
+  std::vector<GpuTexturePtr> set = MakeSet(256, false, kLargeSet);
+  ExpectPictures(set, UploadEach(set, 256));
+  for (int i = 0; i < GFX_STAGING_COUNT; ++i) {
+    EXPECT_EQ(Lock(GfxDevice.staging[i]), stagingBefore[i]) << "staging " << i;
+  }
+}
+
+TEST_F(TextureTest, TheLastTextureOfADeviceSetHoldsTheResetBack) {
+  std::vector<GpuTexturePtr> kept = MakeSet(256, false, kLargeSet);
+  const std::vector<std::vector<uint32_t>> pictures = UploadEach(kept, 256);
+  std::vector<GpuTexturePtr> set = MakeSet(256, true, kLargeSet);
+  GfxDevice_SetStageTexture(nullptr);
+  const GPUPRESENTPARAMS params = GfxDevice.device->PresentParams();
+  // One texture of the ten is enough for the device to refuse.
+  set.resize(1);
+  EXPECT_NE(GfxDevice.device->Reset(params), GpuResult::Ok);
+  set.clear();
+  EXPECT_EQ(GfxDevice.device->Reset(params), GpuResult::Ok);
+  // The system-memory set neither stood in the way nor lost its pixels.
+  ExpectPictures(kept, pictures);
+}
+
 // A square target whose size matches a staging texture goes through that one; other shapes and
 // sizes get a temporary. 256 x 64 has a staging width but is not square, so it must not touch the
 // 256 staging texture.
@@ -180,12 +286,16 @@
     const char* what;
     uint32_t w, h;
     int staging;  // the staging texture used, -1 a temporary one
+    uint32_t setCount;  // the textures made together, 0 for one made alone
   } cases[] = {
-      {"square of a staging size", 64, 64, 2},
-      {"the largest staging size", 256, 256, 4},
-      {"512 wide: a temporary texture", 512, 512, -1},
-      {"non-square of a staging width", 256, 64, -1},
-      {"non-square", 300, 100, -1},
+      {"square of a staging size", 64, 64, 2, 0},
+      {"the largest staging size", 256, 256, 4, 0},
+      {"512 wide: a temporary texture", 512, 512, -1, 0},
+      {"non-square of a staging width", 256, 64, -1, 0},
+      {"non-square", 300, 100, -1, 0},
+      {"one of a small set", 64, 64, 2, kSmallSet},
+      {"one of a large set", 256, 256, 4, kLargeSet},
+      {"one of two that fill 2 MB exactly", 512, 512, -1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,11 +303,17 @@
     // The contents are saved before each upload because earlier cases leave their pixels behind.
     // Comparing with them shows that the other staging textures were not written.
     for (const GpuTexturePtr& s : GfxDevice.staging) stagingBefore.push_back(Lock(s));
-    GpuTexturePtr t = c.w == c.h ? GfxDevice_CreateSquareTexture(c.w, true) : GfxDevice_CreateTexture(c.w, c.h);
+    GpuTexturePtr t;
+    if (c.setCount > 0) {
+      // The rest of the set is let go at once; the upload goes into the one that remains.
+      t = MakeSet(c.w, true, c.setCount).back();
+    } else {
+      t = c.w == c.h ? GfxDevice_CreateSquareTexture(c.w, true) : GfxDevice_CreateTexture(c.w, c.h);
+    }
     ASSERT_TRUE(t);
-    // The width serves as salt, so an upload cannot pass by finding an earlier case's pixels in
-    // place.
-    std::vector<uint32_t> src = Pattern(c.w, c.h, c.w);
+    // The width and the set's count make the salt, so an upload cannot pass by finding the pixels
+    // of an earlier case of the same size in place.
+    std::vector<uint32_t> src = Pattern(c.w, c.h, c.w + c.setCount);
     ASSERT_EQ(GfxDevice_UploadPixels(src.data(), t, GPURECT{0, 0, static_cast<int32_t>(c.w), static_cast<int32_t>(c.h)},
                                      0, 0, static_cast<int32_t>(c.w * 4)),
               1);
@@ -240,6 +356,19 @@
   EXPECT_EQ(GfxDevice_UploadPixels(nullptr, t, GPURECT{0, 0, 4, 4}, 0, 0, 32 * 4), 0);
   // A rectangle that fits exactly is fine.
   EXPECT_EQ(GfxDevice_UploadPixels(src.data(), t, GPURECT{16, 16, 32, 32}, 0, 0, 32 * 4), 1);
+
+  // Inside a set there is memory past a texture's edge, so a refusal must also leave every
+  // picture of the set as it was.
+  std::vector<GpuTexturePtr> set = MakeSet(256, true, kLargeSet);
+  const std::vector<std::vector<uint32_t>> pictures = UploadEach(set, 256);
+  std::vector<uint32_t> large = Pattern(257, 257, 2);
+  // One pixel too far each: right and bottom by size, right and bottom by position, left, top.
+  const Case past[] = {
+      {{0, 0, 257, 1}, 0, 0},   {{0, 0, 1, 257}, 0, 0}, {{0, 0, 1, 1}, 256, 255},
+      {{0, 0, 1, 1}, 255, 256}, {{0, 0, 1, 1}, -1, 0},  {{0, 0, 1, 1}, 0, -1},
+  };
+  for (const Case& c : past) EXPECT_EQ(GfxDevice_UploadPixels(large.data(), set[4], c.rect, c.x, c.y, 257 * 4), 0);
+  ExpectPictures(set, pictures);
 }
 
 TEST_F(TextureTest, StagingWritesAndUpdates) {
@@ -262,6 +391,16 @@
   EXPECT_EQ(TReadTarget(t), staging);
   // The target must have the staging texture's size; a smaller one is refused, not filled in part.
   EXPECT_FALSE(GfxDevice_UpdateFromStaging(GfxDevice_CreateSquareTexture(128, true)));
+
+  // One texture of a set takes the update; the other nine keep their pictures.
+  std::vector<GpuTexturePtr> set = MakeSet(256, true, kLargeSet);
+  std::vector<std::vector<uint32_t>> pictures = UploadEach(set, 256);
+  // The uploads went through the same staging texture, so it is written again and its contents
+  // are taken anew.
+  ASSERT_TRUE(GfxDevice_WriteStaging(src.data(), 0, 0, 16, 8, 16 * 4));
+  pictures[4] = Lock(GfxDevice.staging[4]);
+  ASSERT_TRUE(GfxDevice_UpdateFromStaging(set[4]));
+  ExpectPictures(set, pictures);
 
   // Takes the 256 staging texture away to show that both calls report failure without it and do
   // not make a new one.
@@ -313,6 +452,16 @@
   // blended.
   GfxDevice_FillSurface(s, 0x80FF0000u);
   EXPECT_EQ(TReadTarget(t), std::vector<uint32_t>(32, 0x80FF0000u));
+
+  // The whole target is one texture, also when it was made in a set: the textures before and
+  // after it keep their pictures.
+  std::vector<GpuTexturePtr> set = MakeSet(256, true, kLargeSet);
+  std::vector<std::vector<uint32_t>> pictures = UploadEach(set, 256);
+  ASSERT_TRUE(set[4]);
+  ASSERT_EQ(set[4]->GetSurfaceLevel(0, &s), GpuResult::Ok);
+  GfxDevice_FillSurface(s, 0x40123456u);
+  pictures[4].assign(size_t{256} * 256, 0x40123456u);
+  ExpectPictures(set, pictures);
 }
 
 }  // namespace
